Tidy up who owns the temporary file during a replacement. Today the function that replaces the target receives a plain record holding the handle and the paths, and has to remember for itself to delete the file. It does so with a separate clean-up guard and a flag that must be set once the rename is done. Creating the file, and the duty to remove it, should belong to one thing, so that later changes to the steps cannot separate them. Callers must notice no difference: same Windows calls in the same order, same failure steps and error codes.

The weak point is how ownership is divided. `TemporaryFile` is a plain struct with a `ScopedHandle` and two strings, so its destruction closes the handle but leaves the file on the disk. The duty to delete lives in `ReplaceFile`, in a `ScopeExit` that captures everything by reference and consults a local `renamed`. Three things therefore have to agree: the struct, the guard declared after it, and the assignment `renamed = true` placed after both rename attempts.

This works today, because nothing stands between `ASSIGN_OR_RETURN` and the guard except the declaration of the flag. It is fragile, though. A check with an early return inserted at that point would leave a stray file, and another rename path that forgot the flag would issue a delete for a name that no longer exists. The type gives no hint of either obligation; only comments in `ReplaceFile` and in the header do. Since both the record store and the installer write files through `ReplaceFile`, I want the type itself to carry the rule.

So I make `TemporaryFile` own the file on the disk as well as the handle. A member `onDisk` starts as false, becomes true when `CreateFileW` succeeds, and becomes false again when the rename succeeds. The destructor returns at once if `onDisk` is false; otherwise it calls `CloseNow` and then `DeleteFileW`. That order has to stay, because the file is opened without sharing and an open handle would block the delete. The comment explaining this moves along with the code.

The obvious alternative is to keep the free function `createTemporary` returning a `TemporaryFile` by value inside a `Result`. With a deleting destructor, that would need a hand-written move constructor that disarms the source, because the object is moved into the `Result` and out of it again. Forgetting that would make the moved-from object issue a stray `DeleteFileW`. I avoid the question by constructing the object empty in `ReplaceFile` and giving it a `create` member that fills it in place. `RETURN_IF_ERROR` passes a creation failure up, and copying is deleted, which rules out two owners of one name.

Creating in place brings one edge case that needs care. `create` assigns `utf8Path` and `path` before each attempt, so after a failed attempt the object holds a name that belongs to some other file. This is why the destructor must test `onDisk` and not whether `path` is empty. Suppose the caller offers `a.tmp` and then `b.tmp` with two attempts, and `a.tmp` is taken. The present code gets `ERROR_FILE_EXISTS`, goes on to `b.tmp` and returns a record for it. The new code does the same, and `onDisk` turns true only for `b.tmp`. If both names are taken, `onDisk` is still false when `create` returns its failure, so neither file is touched, just as the guard is never reached today.

The rename gets its own member, `renameTo`, because that is the event that ends ownership. It calls `MoveFileExW` with `kReplaceFlags`, clears `onDisk` on success and reports a bool. `ReplaceFile` currently spells out the same call twice and disarms the guard afterwards; with the member, each attempt disarms itself. I considered returning a `ReplaceFailure` from it, but the caller already reads the last error right after the first refusal, and the bool keeps that code as it is.

Error codes are the part most easily broken here, since the clean-up calls can overwrite the last error. When `renameTo` fails it makes no further Windows call, so the `GetLastError` that follows still belongs to `MoveFileExW`. Say the first rename is refused with error 5 and `renameRefused` is empty: both the present and the new code return `kRename` with 5, then delete the temporary file. If `renameRefused` returns true and the second attempt fails with 32, both return `kRename` with 32. The return value is built before `temporary` is destroyed, just as it is now built before the guard runs, so I only need to correct the comment that mentions the guard.

The remaining ways out keep their behaviour too. When `beforeWrite` returns false, the result is `kPrepare` with 0, and the destructor closes the open handle and deletes the file. When the handle has already been closed, `CloseNow` finds it empty and counts that as success, so there is no second `CloseHandle`. After a successful rename the destructor does nothing, and no `DeleteFileW` is issued.

Little else has to change. The signature of `ReplaceFile` and its options stay as they are, so the store and the installer need nothing. The include for `ScopeExit` goes, as its only use here disappears.

Tests can pin this down through the replaceable function table. I would record the calls and check that a refused rename gives one `CloseHandle` followed by one `DeleteFileW` on the temporary path, that a successful first or second rename gives no delete, and that running out of names gives no delete at all. A `DeleteFileW` replacement that sets a different last error would also confirm that the reported code is still that of the rename.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 
-#include "internal/nativehost/scope_exit.h"
 #include "internal/nativehost/windows/scoped_windows.h"
 #include "internal/nativehost/windows/wide_text_windows.h"
 
@@ -13,23 +12,49 @@
 // Files are written in pieces that a DWORD count can hold.
 constexpr std::size_t kWritePiece = 1 << 20;
 
-// An open temporary file with its path in both forms: wide for the Windows calls, UTF-8 for the
-// caller's beforeWrite.
+// The temporary file of one replacement, with its path in both forms: wide for the Windows calls,
+// UTF-8 for the caller's beforeWrite. It owns the file on the disk as well as the handle: unless
+// renameTo has succeeded, the destructor closes the handle and deletes the file.
 struct TemporaryFile {
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  // The handle is closed before the delete because the file was opened without sharing, and an
+  // open handle would block it. A handle already closed counts as success in CloseNow.
+  ~TemporaryFile() {
+    if (!onDisk) return;
+    (void)CloseNow(handle);
+    (void)LiveWindowsApi().DeleteFileW(path.c_str());
+  }
+
+  Result<void, ReplaceFailure> create(const ReplaceOptions& options);
+
+  // One try at the rename. On false the last error is still that of MoveFileExW.
+  bool renameTo(const std::wstring& target) {
+    if (!LiveWindowsApi().MoveFileExW(path.c_str(), target.c_str(), kReplaceFlags)) return false;
+    onDisk = false;  // the temporary name no longer exists
+    return true;
+  }
+
   ScopedHandle handle;
   std::wstring path;
   std::string utf8Path;
+  bool onDisk = false;  // true from the creation until the rename; a name only tried is not ours
 };
 
 // Creates the first free name of the caller's, exclusively.
-Result<TemporaryFile, ReplaceFailure> createTemporary(const ReplaceOptions& options) {
+Result<void, ReplaceFailure> TemporaryFile::create(const ReplaceOptions& options) {
   WindowsApi& api = LiveWindowsApi();
   for (int attempt = 0; attempt < options.nameAttempts; ++attempt) {
-    std::string utf8Path = options.temporaryName();
-    std::wstring path = Wide(utf8Path);
+    utf8Path = options.temporaryName();
+    path = Wide(utf8Path);
     HANDLE raw = api.CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (raw != INVALID_HANDLE_VALUE) return TemporaryFile{TakeHandle(raw), std::move(path), std::move(utf8Path)};
+    if (raw != INVALID_HANDLE_VALUE) {
+      handle = TakeHandle(raw);
+      onDisk = true;
+      return {};
+    }
     const DWORD error = api.GetLastError();
     // Another file has the name: not ours to touch, so the next name.
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return ReplaceFailure{ReplaceStep::kCreate, error};
@@ -57,17 +82,10 @@
 Result<void, ReplaceFailure> ReplaceFile(const std::string& target, std::span<const uint8_t> bytes,
                                          const ReplaceOptions& options) {
   WindowsApi& api = LiveWindowsApi();
-  ASSIGN_OR_RETURN(TemporaryFile temporary, createTemporary(options));
-  bool renamed = false;
-  // The handle is closed before the delete because the file was opened without sharing, and an
-  // open handle would block it. A handle already closed counts as success in CloseNow.
-  const ScopeExit removeTemporary([&] {
-    if (renamed) return;
-    (void)CloseNow(temporary.handle);
-    (void)api.DeleteFileW(temporary.path.c_str());
-  });
-  // The error is read while the return value is built, before the guard's own close and delete can
-  // overwrite it.
+  TemporaryFile temporary;
+  RETURN_IF_ERROR(temporary.create(options));
+  // The error is read while the return value is built, before the close and delete in temporary's
+  // destructor can overwrite it.
   auto failed = [&](ReplaceStep step) { return ReplaceFailure{step, api.GetLastError()}; };
 
   if (options.beforeWrite && !options.beforeWrite(temporary.utf8Path)) return ReplaceFailure{ReplaceStep::kPrepare, 0};
@@ -78,16 +96,13 @@
   if (!CloseNow(temporary.handle)) return failed(ReplaceStep::kClose);
 
   const std::wstring wideTarget = Wide(target);
-  if (!api.MoveFileExW(temporary.path.c_str(), wideTarget.c_str(), kReplaceFlags)) {
+  if (!temporary.renameTo(wideTarget)) {
     // Saved before the callback runs, since its own Windows calls may change the last error.
     const DWORD error = api.GetLastError();
     if (!options.renameRefused || !options.renameRefused(error)) return ReplaceFailure{ReplaceStep::kRename, error};
     // One more try only; if it fails too, the caller gets this second error, not the first.
-    if (!api.MoveFileExW(temporary.path.c_str(), wideTarget.c_str(), kReplaceFlags))
-      return failed(ReplaceStep::kRename);
+    if (!temporary.renameTo(wideTarget)) return failed(ReplaceStep::kRename);
   }
-  // Disarms the guard, as the temporary name no longer exists once the rename is done.
-  renamed = true;
   return {};
 }
 
